`declare_arguments` cannot state the kind of the values that a `*args` or `**kwargs` parameter collects. The declared kind is held against the whole tuple or dict, so `frames="pandas frame"` on `def merge(*frames)` refuses every call, and such parameters end up as "any" or undeclared.

A kind written as "each <kind>" should hold every collected value to that kind. A refusal should name the value by its position (`frames[1]`) or by its keyword, and `__arguments__` should show the text. "each" on an ordinary parameter should raise TypeError when the decorator is applied. Kinds written without it must behave as they do now.

The checker built by `declared_function` binds the call to the signature, fills in defaults, and then runs `arg.check` on `arguments[py::str(name)]` for each declared name. For an ordinary parameter that entry is the argument itself. For a `*` parameter, `inspect` puts a tuple of everything collected there, and for a `**` parameter it puts a dict. The checker makes no distinction, so the declared kind is tested against the container.

Take `def merge(*frames)` declared with `frames="pandas frame"`, called as `merge(a, b)` with two DataFrames. Under the present lines the value checked is the tuple `(a, b)`. A tuple is no DataFrame, so the call raises TypeError for 'frames', although both arguments are right. Even `merge()` is refused, because `apply_defaults` fills in an empty tuple. The declaration is accepted when the decorator is applied and then makes the function unusable.

The author of such a function has few ways out. They can declare "any: ..." with a reason, which checks nothing, or leave the parameter undeclared, which the `shown` loop reports as "undeclared". Otherwise they write a loop in the body that calls the single checks, and the kind then no longer appears in `__arguments__`. None of these gives what the decorator exists for, which is a declared kind held before the body runs.

The most obvious remedy is to check each value whenever the parameter is variadic, with no new spelling. I reject it because some container kinds work today. "column names" on `*columns` accepts the tuple as an iterable of names, and "mapping" or "dict" on `**settings` accepts the dict. Switching those silently to individual values would turn valid calls into refusals. The author has to say which of the two meanings is intended.

So the distinction goes into the kind's text, as a leading "each ". The decorator receives its kinds as `**kinds`, keyed by parameter name, so a separate keyword option could collide with a real parameter of that name. The text has no such problem. None of the kinds the docstring lists starts with that word, so a text like "each text" should raise ValueError from `Arg::parse` today, and giving it a meaning takes nothing from a working declaration.

`Arg` itself stays as it is. It describes one value, and the native entries share it, so a notion of collected values does not belong there for the sake of this decorator. I keep the flag beside the `Arg` instead, in a small `DeclaredArgument` struct that replaces the `std::pair` in `Declared`. With three members, names such as `entry.arg` and `entry.each` also read better than `entry.second`, which is all the present `checks` loop has.

Reading the text is then simple. `read_declaration` strips the prefix if it is present and hands the rest to `Arg::parse`, so every kind the parser knows works after "each ", including the forms ending in " or None". A misspelt kind still fails when the decorator is made, because `Arg::parse` is still called there. "each each text" fails too, since the parser is handed "each text", which is no kind.

On an ordinary parameter "each " has no collected values to refer to. It could be read as the items of a list, but then the checker would have to decide what counts as iterable, and whether reading an iterator spends it. I refuse it with TypeError instead, in the same loop that already rejects a declared name that is no parameter. That loop runs when the decorator is applied, so the mistake shows at once and not on the first call.

To tell the parameters apart, `collects_values` compares the parameter's `kind` with `VAR_POSITIONAL` and `VAR_KEYWORD` of `inspect.Parameter`. These are enum members, so an identity test is enough. The parameter object is already at hand in the `parameters` dict. After this check the checker needs no further look at the signature: an "each" value is a dict for `**` and a tuple for `*`.

A refusal has to point at the value at fault. For a `*` parameter I pass a name such as `frames[1]`, with the index Python itself would use, counted from 0. For a `**` parameter I pass the keyword alone, because `limit` is what the caller typed, while the collecting parameter's name comes from the function's signature, not from the call. `argument_label` puts whatever name it gets into "Argument '<name>'", so the messages keep the form of the native entries.

With the new lines, `frames="each pandas frame"` lets `merge(a, b)` through, and `merge(a, 5)` raises a TypeError whose label is `frames[1]`. For `def set_limits(**limits)` with `limits="each real number"`, the call `set_limits(low=1, high="2")` is refused naming `high`. Declared as plain "real number", the same parameter is refused today on every call, since a dict is no real number.

A call that collects nothing passes: the defaults give an empty tuple or dict, and the loop has nothing to visit. Order also carries over. Declarations are still walked in their declared order, collected values are visited in the order the tuple or dict holds them, and the first failure raises. "each any: ..." does no checking, so if nothing else is declared with work to do, the function is returned unwrapped as before.

`__arguments__` must show the new text, or the declaration would claim that the tuple itself is a pandas frame. `DeclaredArgument::describe` puts the prefix back in front of `Arg::describe`, so an entry reads "each pandas frame". Any test that tries wrong values from `__arguments__` probably looks the kind text up in a table, so it would need to know the prefix once a function uses it. The docstring has to explain the form too, including what a kind means without it.

Tests should pin a `*` and a `**` function with good calls, an empty call, and a wrong value in second place, asserting that the message holds `frames[1]` or the keyword. They should check the `__arguments__` text, the TypeError for "each text" on an ordinary parameter at decoration, and the ValueError for "each" before an unknown kind. One more case should keep "column names" on `*columns` accepting the tuple as a whole, because that is the behaviour the explicit spelling protects.

@@ -1,7 +1,9 @@
 // The toolkit's argument checks for the service's callers written in Python (the deployment's rule
 // manager), so an argument refused there reads exactly as one refused by a native entry.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,57 @@
     "        return fn(*args, **kwargs)\n"
     "    return wrapper\n";
 
-using Declared = std::vector<std::pair<std::string, Arg>>;
+// What a kind's text begins with when it is the kind of each value a `*` or `**` parameter collects.
+constexpr std::string_view kEach = "each ";
+
+// One declared parameter: its name, the kind it takes, and whether that is the kind of each value the
+// parameter collects rather than of the parameter's own value (for `*` and `**`, the tuple or dict).
+struct DeclaredArgument {
+  std::string name;
+  Arg arg;
+  bool each = false;
+
+  // The declaration in words, as `__arguments__` shows it and read_declaration reads it.
+  std::string describe() const { return each ? std::string(kEach) + arg.describe() : arg.describe(); }
+};
+using Declared = std::vector<DeclaredArgument>;
+
+// The declaration of parameter `name` by the text `kind`; a text naming no kind, after "each " too,
+// raises Arg::parse's ValueError.
+DeclaredArgument read_declaration(std::string name, const std::string& kind) {
+  if (kind.starts_with(kEach)) return {std::move(name), Arg::parse(kind.substr(kEach.size())), true};
+  return {std::move(name), Arg::parse(kind), false};
+}
+
+// Whether `parameter`, an inspect.Parameter, is a `*` or a `**` one, which collects any number of values.
+bool collects_values(const py::object& parameter) {
+  const py::object kind = parameter.attr("kind");
+  const py::handle parameter_class = cached_attr("inspect", "Parameter");
+  const py::object positional = parameter_class.attr("VAR_POSITIONAL");
+  const py::object keyword = parameter_class.attr("VAR_KEYWORD");
+  return kind.is(positional) || kind.is(keyword);
+}
+
+// Holds `value`, what the signature binds to the declared parameter, to its kind. Under "each", the
+// values collected are held one by one, in order: one of a `**` parameter is named by its keyword, as the
+// caller wrote it, and one of a `*` parameter by its place, "frames[1]".
+void check_declared(const DeclaredArgument& declared, const py::object& value) {
+  if (!declared.each) {
+    declared.arg.check(value, declared.name.c_str());
+    return;
+  }
+  if (py::isinstance<py::dict>(value)) {
+    for (auto [keyword, given] : py::reinterpret_borrow<py::dict>(value))
+      declared.arg.check(given, std::string(py::str(keyword)).c_str());
+    return;
+  }
+  std::size_t position = 0;
+  for (py::handle given : py::reinterpret_borrow<py::tuple>(value)) {
+    const std::string place = declared.name + "[" + std::to_string(position) + "]";
+    declared.arg.check(given, place.c_str());
+    ++position;
+  }
+}
 
 // `fn` with its declared arguments held before its body runs. Every parameter but the first of a
 // method (self, cls) is in `__arguments__`; one the declaration leaves out reads "undeclared", which the
@@ -40,10 +92,16 @@
   py::dict parameters = cached_attr("builtins", "dict")(signature.attr("parameters"));
   // A misspelt declared name fails here, when the decorator is applied, rather than on the first
   // call.
-  for (const auto& [name, arg] : *declared) {
-    if (!parameters.contains(py::str(name)))
+  for (const DeclaredArgument& entry : *declared) {
+    if (!parameters.contains(py::str(entry.name)))
       raise(PyExc_TypeError, "declare_arguments: " + std::string(py::str(fn.attr("__qualname__"))) +
-                                 " has no parameter '" + name + "'");
+                                 " has no parameter '" + entry.name + "'");
+    // So does "each" on a parameter that takes a single value.
+    if (entry.each && !collects_values(parameters[py::str(entry.name)]))
+      raise(PyExc_TypeError, "declare_arguments: parameter '" + entry.name + "' of " +
+                                 std::string(py::str(fn.attr("__qualname__"))) +
+                                 " collects no values (it is no * or ** parameter): write its kind "
+                                 "without 'each'");
   }
   py::dict shown;
   for (auto [name, parameter] : parameters) {
@@ -52,13 +110,13 @@
     if (n == "self" || n == "cls") continue;
     // With a name declared twice, the loop below leaves the last declaration's description.
     std::string text = "undeclared";
-    for (const auto& [declared_name, arg] : *declared)
-      if (declared_name == n) text = arg.describe();
+    for (const DeclaredArgument& entry : *declared)
+      if (entry.name == n) text = entry.describe();
     shown[name] = text;
   }
   // If no declared kind has work to do, the function is returned unwrapped.
   bool checks = false;
-  for (const auto& entry : *declared) checks = checks || entry.second.checks();
+  for (const DeclaredArgument& entry : *declared) checks = checks || entry.arg.checks();
   if (!checks) {
     // Nothing to hold: the function itself carries the declaration, and its calls pay for nothing.
     fn.attr("__arguments__") = shown;
@@ -77,7 +135,8 @@
         py::object arguments = bound.attr("arguments");
         // Checks run in declaration order, and the first one that fails raises, so later arguments
         // go unchecked.
-        for (const auto& [name, arg] : *declared) arg.check(arguments[py::str(name)], name.c_str());
+        for (const DeclaredArgument& entry : *declared)
+          check_declared(entry, arguments[py::str(entry.name)]);
       },
       py::name("check"));
   // A fresh scope for each decorated function supplies the `_wraps` name that the source refers
@@ -109,7 +168,7 @@
                                        "' is a text, not " + given_type_name(kind));
           // Arg::parse runs when the decorator is made, so a malformed kind fails before any
           // function is decorated; order follows the call's keyword order.
-          declared->emplace_back(py::str(name), Arg::parse(py::str(kind)));
+          declared->push_back(read_declaration(py::str(name), py::str(kind)));
         }
         // The returned decorator hands each decorated function to declared_function.
         return py::cpp_function([declared](const py::object& fn) { return declared_function(fn, declared); },
@@ -126,7 +185,11 @@
       "frame or column is refused; each name an identifier, followed by \" as a text\" where the attribute "
       "must hold a str), each with \" or None\" where None is taken too and "
       "\" or a false value\" where every false value is left to the function, or \"any: <why nothing is "
-      "checked>\". A kind that reads as none of these (a malformed attribute list among them: an empty "
+      "checked>\". For a `*` or `**` parameter, \"each <kind>\" is the kind of each value it collects "
+      "(\"each pandas frame\" for `*frames`), a refusal naming the value by its place (\"frames[1]\") or by "
+      "its keyword; without \"each\" the kind is that of the whole tuple or dict. \"each\" on any other "
+      "parameter raises TypeError when the decorator is applied. "
+      "A kind that reads as none of these (a malformed attribute list among them: an empty "
       "name, \"percentiles,x\") raises ValueError naming it, at once.");
 
   // Appended to each doc below, since all three checks take the same two parameters.
